The tests for booleans whose search finds only bodies they must leave alone are incomplete. Intersect is not checked for the open tray or the mesh block, nor is a join that reaches only the mesh block. Cover these cases, so that a regression in them is noticed.

The test CutReachingOnlyFacesWarnsAndKeepsTheBodies runs its scene with the open tray and with the mesh block, but it applies the tool only with the op "cut". The contract of applyBoolean promises the same for an intersect: where no other body is in reach, it warns "Kein Körper im Wirkbereich; …" and leaves the found body as it is. For joins, the case just above expects the warning about „offen“, which is the tray. A join that reaches only the mesh block is promised a new body as well, and it deserves its own check.

For the intersect I loop over the two ops inside the existing scene and do not copy the whole test. The first op must leave both bodies untouched, so the second op starts from the same geometry, and the IsSame checks after the loop then cover both. The warning has to be cleared before each op. Otherwise the text left by the cut could satisfy the check for an intersect that sets no warning at all.

For the join I prefer a short separate test to a loop around the tray case, because the tool needs another corner and the tray case can stay as it is. A 4 mm box at (47, 37, 11) starts at the corner that the cut test already uses for the mesh block. It lies above the plate, whose top is at z 5, so the plate should be out of reach. Feature 9 is executing, so the new body gets id 900.

With the mesh block, the present lines apply the 6 x 6 x 2 box once and compare one warning. With the new lines, "cut" and "intersect" each have to return no ids and give noBodyWarning(), "; " and scene.note. The join has to return 900 with a volume of 64 mm³, give scene.note alone as its warning, and keep the shape of the mesh block. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -489,8 +489,19 @@
     EXPECT_EQ(scene.part.feature.warning.toStdString(), "„offen“ blieb unverändert: nur Flächen");
 }
 
-// A cut whose box reaches only the tray (a 6 x 6 x 2 box at z 5.5 inside it,
-// touching none of its faces) takes nothing: it warns and leaves every body.
+// The same for a join that reaches only the block of triangles.
+TEST(Boolean, JoinReachingOnlyAMeshMakesANewBody)
+{
+    PlateAndTray scene(true, true);
+    const TopoDS_Shape meshBefore = scene.part.state.bodies.at(scene.tray).shape;
+    ASSERT_EQ(scene.part.apply(box(4, 4, 4, gp_Pnt(47, 37, 11)), "join"), std::vector<int>({900}));
+    EXPECT_NEAR(scene.part.volume(900), 64.0, 1e-6);
+    EXPECT_EQ(scene.part.feature.warning.toStdString(), scene.note.toStdString());
+    EXPECT_TRUE(scene.part.state.bodies.at(scene.tray).shape.IsSame(meshBefore));
+}
+
+// A cut or intersect whose box reaches only the tray (a 6 x 6 x 2 box at z 5.5 inside it,
+// touching none of its faces) or the mesh block takes nothing: it warns and leaves every body.
 TEST(Boolean, CutReachingOnlyFacesWarnsAndKeepsTheBodies)
 {
     for (const bool mesh : {false, true}) {
@@ -499,9 +510,13 @@
         const TopoDS_Shape trayBefore = scene.part.state.bodies.at(scene.tray).shape;
         const TopoDS_Shape plateBefore = scene.part.state.bodies.at(scene.plate).shape;
         const gp_Pnt corner = mesh ? gp_Pnt(47, 37, 11) : gp_Pnt(47, 37, 5.5);
-        EXPECT_TRUE(scene.part.apply(box(6, 6, 2, corner), "cut").empty());
-        EXPECT_EQ(scene.part.feature.warning.toStdString(),
-                  (noBodyWarning() + QStringLiteral("; ") + scene.note).toStdString());
+        for (const char* op : {"cut", "intersect"}) {
+            SCOPED_TRACE(op);
+            scene.part.feature.warning.clear();
+            EXPECT_TRUE(scene.part.apply(box(6, 6, 2, corner), op).empty());
+            EXPECT_EQ(scene.part.feature.warning.toStdString(),
+                      (noBodyWarning() + QStringLiteral("; ") + scene.note).toStdString());
+        }
         EXPECT_TRUE(scene.part.state.bodies.at(scene.tray).shape.IsSame(trayBefore));
         EXPECT_TRUE(scene.part.state.bodies.at(scene.plate).shape.IsSame(plateBefore));
     }
